When `compare` stops because two outputs do not line up, its message often does not help. If the numbers of calls differ, it gives only the two totals. If one call has a different number of values, it prints the same call twice. The messages should show where the outputs part and what each file has there, so the cause can be found without a separate diff.

`compare` gives up early in two situations. When `a.size() != b.size()`, it prints the two totals with their file names and returns 1, so a reader learns that a call is missing or extra but not which one. Later, inside the loop, a single condition covers two different faults: the echoes differ, or the echoes agree and the counts of values differ. Both get the text "reads differently" followed by the two echoes. In the second fault the echoes are equal by definition, so the message prints the same line twice and hides the thing that actually differs.

For the differing totals I keep the existing line and follow it with the first position at which the echoes are not equal. The scan stops at the end of the shorter output, and because the sizes differ, at most one side can have run out there; that side shows "(no more calls)". Suppose the reference has 3 calls and the other file stops after the same first 2. Today the output is only "flat: 3 calls in ref.out, 2 in other.out". With the change it goes on to say that the first different call is call 3, with the third echo beside ref.out and "(no more calls)" beside other.out. I compare only echoes here, because the question is which call is missing or extra. If a repeated call is dropped from a run of identical ones, the reported position is the end of that run, which is still close enough to find it.

Inside the loop I split the condition in two. Different echoes get a message that names each file next to its call. Equal echoes with different value counts get both counts, the echo once, and the values from each file. Take call 7 as `get_contact_number`, with the value 1 in the reference and no value in the other output. At present the message prints `get_contact_number` on two identical lines. Afterwards it reads "number of values: 1 in ref.out, 0 in other.out", then the call, then " 1" after the first file name and nothing after the second.

Raising the value count in the existing message alone would be smaller, but the reader would still have to open both files to see which number is absent. Listing the values answers that directly. I format them with `num`, whose result can be joined as a `std::string`; it probably writes enough digits to tell neighbouring doubles apart, which I would confirm before relying on it.

Both situations still return 1, and the conditions that lead there are the same as before, so a build step that looks only at the exit status is unaffected. Anything that matches the words "reads differently" would need updating. A test should cover an output cut short, one with a call missing from the middle, and one call whose value counts differ, checking the position and both sides of each message.

@@ -341,15 +341,33 @@
   bool failed = false;
   if (a.size() != b.size()) {
     std::printf("%s: %zu calls in %s, %zu in %s\n", kind.c_str(), a.size(), reference.c_str(), b.size(), other.c_str());
+    // Where they part: the first call that is not the same in both, or the end of the shorter.
+    size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k].echo == b[k].echo) ++k;
+    const std::string end = "(no more calls)";
+    std::printf("  the first different call is call %zu:\n  %s: %s\n  %s: %s\n", k + 1, reference.c_str(),
+                (k < a.size() ? a[k].echo : end).c_str(), other.c_str(), (k < b.size() ? b[k].echo : end).c_str());
     return 1;
   }
   long values = 0, differ = 0, answers = 0, answers_differ = 0, hits_differ = 0, beyond = 0;
   double max_ulps = 0.0, max_rel = 0.0;
   long shown = 0;
   for (size_t k = 0; k < a.size(); ++k) {
-    if (a[k].echo != b[k].echo || a[k].values.size() != b[k].values.size()) {
-      std::printf("%s: call %zu reads differently:\n  %s\n  %s\n", kind.c_str(), k + 1, a[k].echo.c_str(),
-                  b[k].echo.c_str());
+    if (a[k].echo != b[k].echo) {
+      std::printf("%s: call %zu is a different call in each output:\n  %s: %s\n  %s: %s\n", kind.c_str(), k + 1,
+                  reference.c_str(), a[k].echo.c_str(), other.c_str(), b[k].echo.c_str());
+      return 1;
+    }
+    if (a[k].values.size() != b[k].values.size()) {
+      // The same call, so show it once, and what each output has for it.
+      const auto list = [](const std::vector<double>& numbers) {
+        std::string s;
+        for (double d : numbers) s += " " + num(d);
+        return s;
+      };
+      std::printf("%s: call %zu, number of values: %zu in %s, %zu in %s\n  %s\n  %s:%s\n  %s:%s\n", kind.c_str(), k + 1,
+                  a[k].values.size(), reference.c_str(), b[k].values.size(), other.c_str(), a[k].echo.c_str(),
+                  reference.c_str(), list(a[k].values).c_str(), other.c_str(), list(b[k].values).c_str());
       return 1;
     }
     for (size_t j = 0; j < a[k].values.size(); ++j) {
